The WebSocket handshake check gives a different verdict depending on the order in which a server repeats a header. An answer with "Connection: Upgrade" followed by "Connection: keep-alive" is refused, while the reverse order passes, although HTTP treats both as one list. Repeated "Upgrade" and "Sec-WebSocket-Accept" lines are also judged by the last one alone. The order of repeated lines should not matter: "upgrade" on any Connection line is enough, while every Upgrade line must say "websocket" and every Sec-WebSocket-Accept line must match the key. Error texts and answers without repeated headers should behave as they do now.

The check walks the header block once and keeps its findings in three locals: the booleans `upgrade` and `connection`, and the string `accept`. Each time a line with one of the three names comes by, the matching local is assigned afresh. That is fine when a name occurs once. When it occurs twice, the second assignment discards what the first line said, and the tests after the loop see only the last line.

For Connection this refuses valid answers. HTTP lets a list-valued header be spread over several lines, and the lines then mean the same as one line with the values joined by commas. A proxy that adds its own Connection line after the server's produces exactly that. The code already treats a single line as a list, because it calls `has_token(value, "upgrade")`, but it does not carry that idea across lines.

Take an answer with status 101, a correct accept value, "Upgrade: websocket", then "Connection: Upgrade" and "Connection: keep-alive". Today `connection` becomes true at the first Connection line and false at the second, so the result is the error about missing "Connection: upgrade", although the header is there. With the two lines swapped, the same answer passes. Under the new code both values are kept, one of them holds the token, and both orders are accepted.

Upgrade and Sec-WebSocket-Accept have the same cause but need a different rule. Neither is a list of options for this client: it asks for one protocol, and one key has one proper accept value. If two lines disagree, the server contradicts itself, and taking whichever line comes last is arbitrary. With "Upgrade: h2c" followed by "Upgrade: websocket", today's `upgrade` ends as true and the answer can pass; in the other order it ends as false and the answer is refused. I want both orders refused.

A smaller fix is tempting: write `connection = connection || has_token(value, "upgrade")` and leave the rest. It cures the Connection case, but the same trick would be wrong for Upgrade, where one good line must not hide a bad one. That header needs to know both whether it was present and whether all its lines were good, so a single boolean starting at false cannot express it. Three slightly different accumulation rules inside the loop would also be easy to get wrong later.

So I collect first and judge afterwards. A small class in the unnamed namespace, `HandshakeHeaders`, takes one line at a time and stores the value under its header in a vector. Three const members then answer the three questions the check asks: whether the Upgrade lines all name websocket, whether some Connection line holds the token, and whether the accept lines all match the key. Each rule is then one `std::any_of` or `std::all_of` expression with a comment saying why it is that one.

`std::all_of` is true for an empty range, so it needs care here. An answer with no Upgrade line at all must still fail, and so must one with no Sec-WebSocket-Accept line. Both members therefore test that the vector is not empty before they look at its contents. For Connection no such test is needed, because `std::any_of` over an empty range is false, which is the right answer.

The vectors hold `std::string_view` values that point into `head`. This avoids copying header text, and it is safe because the object is a local of `check_ws_response` and does not outlive the call. The stream code passes a view of its receive buffer together with the key and tests the returned status, so the buffer stays put while the check runs. The returned errors own their text and keep no view. I state the lifetime condition in the comment on the class.

I considered a general map of all header names to joined values. It would handle Connection well, since joining with commas gives a list that `has_token` can read. For the other two it would turn two identical correct lines into one string such as "websocket, websocket", which equals nothing useful. An answer that repeats the same correct line passes today, and I see no reason to start refusing it. Keeping separate values avoids that problem and stores only the three headers that matter.

The order in which failures are reported should stay as it is. Today a line without a colon, or a header choosing an extension or subprotocol, ends the check as soon as it is reached. If I parsed the whole block first and judged later, an answer with both faults could report a different one than it does now. Having the collecting member return a `Status`, and returning it straight from the loop, keeps the first fault in the block as the one reported. After the loop, the order stays Upgrade, then Connection, then the accept value.

Splitting off a line is written out twice at present, once for the status line and once inside the loop, each with its own handling of `npos`. I move it into a helper, `take_line`, which removes the next line from the front of a view and returns it without its CRLF. A last line without CRLF leaves the view empty, so the loop ends just as it does now. The status line then comes from the same view the headers are read from, and its prefix and length tests see the same text as before.

For the accept value, take the key "dGhlIHNhbXBsZSBub25jZQ==", whose proper answer is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". If one line carries that value and an earlier one carries "wrong", `accept` ends as the proper value today and the comparison succeeds. In the new code the stored values are compared in turn with the expected string, "wrong" fails, and the existing mismatch error is returned. The comparison remains exact, including case, and the expected value is computed once instead of per line.

Tests should pin each rule in both orders. Connection with "Upgrade" and "keep-alive" on separate lines should succeed either way round, and two Connection lines without the token should still give the missing-Connection error. An Upgrade pair of "websocket" and "h2c" should fail either way, while "websocket" next to "WebSocket" should pass, because that comparison ignores case. For Sec-WebSocket-Accept, a correct value beside a wrong one should fail in both orders, and two identical correct lines should pass.

Cases without any of the three headers are worth keeping beside these, since the empty-vector tests are the easiest part to break. I would also add an answer in which an extension header precedes a line without a colon, to fix which error comes first. A server that sends contradictory Upgrade or accept lines with the good one last is now turned away, and that is the one narrowing a caller can notice. The new texts are none: those answers get the messages already used for a missing upgrade and a mismatched key.

@@ -2,8 +2,9 @@
  * Holds the text side of the opening handshake, with no input or output of its own. A URL becomes
  * a target with separate values for connecting and for the request, a random key goes into the
  * request, and the answer is accepted only if it switches protocols and proves knowledge of that
- * key. The caller must pass the same key to the request and to the check. Failures are returned as
- * errors with readable text.
+ * key. When the answer repeats one of the headers this depends on, all of its lines count and their
+ * order does not matter. The caller must pass the same key to the request and to the check.
+ * Failures are returned as errors with readable text.
  */
 #include "libs/vorn_common/src/websocket/ws_handshake.h"
 
@@ -12,6 +13,7 @@
 
 #include "libs/vorn_common/src/crypto/sodium.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,6 +50,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Removes the next line from the front of `rest` and returns it without its CRLF. A last line
+// without CRLF is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    return line;
 }
 
 // Compares whole list items without regard to case: "keep-alive, Upgrade" contains "upgrade".
@@ -63,6 +74,58 @@
     }
     return false;
 }
+
+// Collects the headers that decide the handshake. A server or proxy may repeat a name, so every
+// value is kept and judged only once the whole block is read. The values point into the answer's
+// text, which must outlive this object.
+class HandshakeHeaders {
+public:
+    // Takes one header line without its CRLF. Fails at once for a line that is no header and for a
+    // header that the request rules out.
+    Status add(std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return handshake_error("WebSocket handshake failed: malformed header line");
+        }
+        const std::string name = lower(trim(line.substr(0, colon)));
+        const std::string_view value = trim(line.substr(colon + 1));
+        if (name == "upgrade") upgrade_.push_back(value);
+        if (name == "connection") connection_.push_back(value);
+        if (name == "sec-websocket-accept") accept_.push_back(value);
+        // The request offers neither, so a server that picks one is refused. An extension could
+        // also change the frame format, and WsReader rejects frames with reserved bits set.
+        if (name == "sec-websocket-extensions" || name == "sec-websocket-protocol") {
+            return handshake_error("WebSocket handshake failed: the server chose " + name + " that was not asked for");
+        }
+        return {};
+    }
+
+    // Only one protocol was asked for, so a line naming another contradicts the switch.
+    bool upgrades_to_websocket() const {
+        return !upgrade_.empty() && std::all_of(upgrade_.begin(), upgrade_.end(), [](std::string_view value) {
+            return lower(value) == "websocket";
+        });
+    }
+
+    // Connection is a list, and several lines mean the same as one line with all the items.
+    bool connection_upgrades() const {
+        return std::any_of(connection_.begin(), connection_.end(),
+                           [](std::string_view value) { return has_token(value, "upgrade"); });
+    }
+
+    // The comparison is exact, including case. An absent header does not match, nor does a
+    // repeated one with a wrong value among its lines.
+    bool accepts(std::string_view key) const {
+        const std::string expected = ws_accept_for(key);
+        return !accept_.empty() && std::all_of(accept_.begin(), accept_.end(),
+                                               [&](std::string_view value) { return value == expected; });
+    }
+
+private:
+    std::vector<std::string_view> upgrade_;
+    std::vector<std::string_view> connection_;
+    std::vector<std::string_view> accept_;
+};
 
 }  // namespace
 
@@ -127,8 +190,8 @@
 }
 
 Status check_ws_response(std::string_view head, std::string_view key) {
-    const size_t line_end = head.find("\r\n");
-    const std::string_view status_line = head.substr(0, line_end);
+    std::string_view rest = head;
+    const std::string_view status_line = take_line(rest);
     // "HTTP/1.1 " has 9 characters and the status 3, so the minimum of 12 ensures that substr(9,
     // 3) yields a full code.
     if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) {
@@ -138,37 +201,19 @@
     if (status != "101") {
         return handshake_error("WebSocket handshake failed: HTTP status " + std::string(status));
     }
-    bool upgrade = false;
-    bool connection = false;
-    std::string accept;
-    std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+    HandshakeHeaders headers;
     while (!rest.empty()) {
-        const size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        // Moves on before the line is examined; a last line without CRLF leaves `rest` empty and
-        // ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        const std::string_view line = take_line(rest);
         if (line.empty()) break;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            return handshake_error("WebSocket handshake failed: malformed header line");
-        }
-        const std::string name = lower(trim(line.substr(0, colon)));
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (name == "upgrade") upgrade = lower(value) == "websocket";
-        if (name == "connection") connection = has_token(value, "upgrade");
-        if (name == "sec-websocket-accept") accept = std::string(value);
-        // The request offers neither, so a server that picks one is refused. An extension could
-        // also change the frame format, and WsReader rejects frames with reserved bits set.
-        if (name == "sec-websocket-extensions" || name == "sec-websocket-protocol") {
-            return handshake_error("WebSocket handshake failed: the server chose " + name + " that was not asked for");
-        }
-    }
-    if (!upgrade) return handshake_error("WebSocket handshake failed: missing \"Upgrade: websocket\"");
-    if (!connection) return handshake_error("WebSocket handshake failed: missing \"Connection: upgrade\"");
-    // The comparison is exact, including case. If the header is absent, `accept` is empty and
-    // cannot match.
-    if (accept != ws_accept_for(key)) {
+        if (Status added = headers.add(line); !added) return added;
+    }
+    if (!headers.upgrades_to_websocket()) {
+        return handshake_error("WebSocket handshake failed: missing \"Upgrade: websocket\"");
+    }
+    if (!headers.connection_upgrades()) {
+        return handshake_error("WebSocket handshake failed: missing \"Connection: upgrade\"");
+    }
+    if (!headers.accepts(key)) {
         return handshake_error("WebSocket handshake failed: Sec-WebSocket-Accept does not match the key");
     }
     return {};
